When a CSR test fails because the signing request could not be read, the failure says almost nothing. requestSubject answers an empty string for an empty text and for unparsable content alike, and "bad signature" also covers a request without a usable public key. The remote-host test compares only a search position, so neither the subject nor the program's output appears.

Failures should say why no subject was obtained, including OpenSSL's own reason where it has one, and whether the request file was missing. Pin the texts for empty and non-request input. Existing checks must stay as strict.

requestSubject is the helper that turns a PEM signing request into the one-line subject the tests compare. It has two ways of reporting trouble. When PEM_read_bio_X509_REQ gives a null req, it returns an empty string. When signedOk is false, it returns "bad signature". Both make a comparison fail, which is right, but they leave whoever reads the failure to find the cause by hand.

The empty string is the weaker of the two. An empty text and a text holding some other PEM block end in the same value, although they point at different faults: a file that was never written, and a file with the wrong content. OpenSSL records in its error queue why the parse failed, and the helper drops that information. The signature text has a similar flaw, because signedOk is also false when X509_REQ_get0_pubkey returns null, so a request without a usable key is reported as a bad signature.

The remote-host test hides even more. It searches the result for "/CN=zhc01.corp.example" and compares the position with std::string::npos. If the search fails, GoogleTest can print only two equal numbers, not the text that was searched. The comment there admits that a missing output file is noticed only through an empty string passing through the helper. The program's own output sits in r.out and is never shown either.

I want the helper to keep returning one string, because its callers compare or search that string directly. Reporting through ADD_FAILURE inside the helper is the alternative, but then I could not check the failure texts without provoking failing tests. A returned reason appears in the EXPECT_EQ output by itself. It cannot be mistaken for an expected subject either: the expected one-line subject begins with a slash, while each reason begins with a plain word.

So each way of failing gets its own opening words: an empty text, a memory BIO that could not be made, content that is no signing request, an unreadable subject, a missing public key and a bad signature. A small function beside the helper appends the oldest queued OpenSSL error to those words, since the first error recorded is normally closest to the cause. It then empties the queue. If the queue holds nothing, the opening words stand alone. That matters for the signature case, where I do not want to rely on every kind of mismatch leaving an error behind.

The queue belongs to the thread, not to one call, so an error left by earlier OpenSSL work could be blamed on this parse. The helper therefore clears the queue before it creates the BIO. I also read the subject name before I ask for the key, so that a failure in X509_NAME_oneline is described by its own error. The result of that call is ignored at present, which would leave the text buffer without a dependable value if it returned null. Ownership does not change: the BIO is freed right after the parse, the borrowed key is used while req is alive, and req is freed on the single path that follows a successful parse.

Two inputs show the difference. For requestSubject("") the present code parses nothing and returns "", while the new code returns "no request: the text is empty". For the PEM text of a certificate the present code also returns "", because the parser finds no signing request in it. The new code returns "no signing request: " followed by OpenSSL's error text. A valid, correctly signed request gives the same one-line subject under both.

In the remote-host test I check that the file at out could be opened, and I attach its path and the program's output to that check. I use EXPECT_TRUE and not ASSERT_TRUE, so that the last check, on the controller's copy, still runs after a failure. The status check also carries r.out, and the subject search prints the text it searched. The search itself stays as it is. Its comment has to change, since a missing file is now reported directly.

The in-process download test reads /fwupd/sslcsrgen.tmp straight into the helper. I put a controllerFileExists check in front of it, so that an absent file can be told apart from an empty one. This adds no new demand on the command, because the subject comparison that follows can only succeed when the file is there.

A new test should pin the helper's answers: the exact text for empty input, and the opening words plus some further reason for both plain text and a certificate made by makeCertificate. I do not compare OpenSSL's wording, because its format differs between library versions. The key and signature branches stay without a case of their own, since they need a deliberately damaged request, and building one would add more code to this file than those two branches justify.

@@ -1,5 +1,6 @@
 // sslcsrgen: required subject fields, generation and its wait, status and download.
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -35,29 +36,64 @@
     setCfg("CSR_cc", "US");
 }
 
-// The subject of a PEM signing request, one-line form, or empty when it is none.
+// What failed, followed by the oldest error OpenSSL has queued (when there is one); empties the
+// queue.
+std::string opensslFailure(const std::string &what) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return what;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return what + ": " + reason;
+}
+
+// The subject of a PEM signing request, one-line form, or the reason why there is none. A subject
+// starts with a slash and a reason with a word, so no expected subject equals a reason and the
+// failing comparison names it.
 std::string requestSubject(const std::string &pem) {
+    if (pem.empty()) return "no request: the text is empty";
+    // An error left by earlier OpenSSL work must not be taken for the reason of this failure.
+    ERR_clear_error();
     // The memory BIO reads the bytes of pem in place, so pem must stay unchanged until the parse
-    // is done. The BIO is freed before the null check so that both ways out release it.
+    // is done. The BIO is freed before req is checked so that both ways out release it.
     BIO *b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    if (b == nullptr) return opensslFailure("no memory BIO");
     X509_REQ *req = PEM_read_bio_X509_REQ(b, nullptr, nullptr, nullptr);
     BIO_free(b);
-    if (req == nullptr) return {};
+    if (req == nullptr) return opensslFailure("no signing request");
     char text[512];
     // Writes at most 512 bytes including the terminator; a longer subject would be cut, not
     // overrun.
-    X509_NAME_oneline(X509_REQ_get_subject_name(req), text, sizeof text);
+    const char *subject = X509_NAME_oneline(X509_REQ_get_subject_name(req), text, sizeof text);
     // A get0 call lends the key: req still owns it, so it is not freed here and must be used
     // before X509_REQ_free.
     EVP_PKEY *key = X509_REQ_get0_pubkey(req);
-    const bool signedOk = key != nullptr && X509_REQ_verify(req, key) == 1;
+    std::string result;
+    if (subject == nullptr)
+        result = opensslFailure("unreadable subject");
+    else if (key == nullptr)
+        result = opensslFailure("no usable public key");
+    else if (X509_REQ_verify(req, key) != 1)
+        result = opensslFailure("bad signature");
+    else
+        result = subject;
     X509_REQ_free(req);
-    // A request whose signature does not match its own key gives a text no expected subject
-    // equals, so the failing comparison names the reason.
-    return signedOk ? text : "bad signature";
+    return result;
 }
 
 } // namespace
+
+TEST_F(Chassis, CsrSubjectTextNamesWhyThereIsNone) {
+    EXPECT_EQ(requestSubject(""), "no request: the text is empty");
+    // Neither plain text nor a PEM block of another type is a signing request. OpenSSL's own
+    // wording follows the prefix; it differs between versions, so only its presence is checked.
+    const std::string prefix = "no signing request: ";
+    for (const std::string &pem : {std::string("not a PEM text\n"), vtest::makeCertificate("zhc01.corp.example").cert}) {
+        const std::string text = requestSubject(pem);
+        EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
+        EXPECT_GT(text.size(), prefix.size()) << text;
+    }
+}
 
 TEST_F(Chassis, CsrNeedsItsSubjectFields) {
     auto none = run({"sslcsrgen"}); // no options: -g
@@ -125,6 +161,8 @@
     auto r = run({"sslcsrgen", "-g", "-f", "ignored-name.txt"}, VELMAR_IF_REMOTE);
     EXPECT_EQ(r.status, VELMAR_OK);
     EXPECT_EQ(r.out, "CSR generated and downloaded from ZHC successfully\n");
+    // Tells a file that is absent from one that is there but empty.
+    EXPECT_TRUE(vtest::controllerFileExists("/fwupd/sslcsrgen.tmp"));
     // The order is that of the encoded subject, C first and emailAddress last, not the order in
     // which setSubject stores the fields.
     EXPECT_EQ(requestSubject(controllerFileText("/fwupd/sslcsrgen.tmp")),
@@ -163,13 +201,15 @@
     setSubject();
     const std::string out = dir_ + "/request.csr";
     auto r = runProgram("velmar-remote", {"-u", "root", "sslcsrgen", "-g", "-f", out}, {"VELMAR_PASSWORD=zhc-admin"});
-    EXPECT_EQ(r.status, VELMAR_OK);
-    // If the program wrote no file, pem stays empty, requestSubject returns an empty string and
-    // the search below fails the test.
+    EXPECT_EQ(r.status, VELMAR_OK) << r.out;
+    // A file the program did not write is reported here, with what the program printed instead;
+    // the checks below still run.
     std::ifstream in(out);
+    EXPECT_TRUE(in.is_open()) << "no request file " << out << ", the program printed: " << r.out;
     std::stringstream pem;
     pem << in.rdbuf();
-    EXPECT_NE(requestSubject(pem.str()).find("/CN=zhc01.corp.example"), std::string::npos);
+    const std::string subject = requestSubject(pem.str());
+    EXPECT_NE(subject.find("/CN=zhc01.corp.example"), std::string::npos) << subject;
     // The remote program's download removes the controller's copy once the file has been
     // delivered.
     EXPECT_FALSE(vtest::controllerFileExists("/fwupd/sslcsrgen.tmp"));
